The settings window's tests leave two parts of a refused Save unchecked: that a missing landscape file is named in the warning when the sapshcut path is fine, and that correcting a refused path lets the next Save through. Please cover both, since users rely on that warning to recover.

Save in the settings window checks the paths first and stores the values only once they pass, so the warning is the user's one hint about what to correct. The row that has both paths wrong expects `gone.exe` to be named, which says nothing about a landscape that is the only wrong path. If the warning always carried the sapshcut path, that row would still pass. What happens after the user corrects the refused field also deserves a check of its own, because a refusal is only useful if the same dialog can then save.

For the first gap I add a row to the existing table, since its fields already describe a refusal. `exe1` exists on disk and nothing is stored, so the path field should show `exe1`. The row then types `gone.xml` into `xml_entry`. I set the text in the row instead of storing it beforehand, so the row depends only on what Save reads from the field. The expected warning is the full path ending in `gone.xml`. With both paths wrong the expected name stays `gone.exe`, so the two rows together tell apart a warning that names the failing path from one that always names sapshcut.

The second gap needs two clicks on Save in one dialog, and a table row describes a single attempt, so it gets its own test. With `gone.exe` in `exe_entry`, the first click must give exactly one warning and leave `sapshcut_path` unset in memory, which reads as a null `Json`. After the field is set to `exe1`, the second click must store that path, close the dialog and log one `reload`. The list of box kinds must still hold just the single `warning`, which shows that the corrected attempt raises no further message.

The boxes are cleared after `show()`, so messages from opening the window cannot be counted. The check after the first click is an `ASSERT_EQ`, because the rest of the test makes no sense if that Save was not refused. Only the tests change, and the existing expectations stay as they are.

@@ -135,6 +135,13 @@
        "*",
        dir + "/gone.exe",
        {}},
+      {"only the landscape wrong: it is named",
+       Json::object(),
+       {exe1},
+       [&](SettingsDialog& d) { d.xml_entry->setText(dir + "/gone.xml"); },
+       exe1,
+       dir + "/gone.xml",
+       {}},
       {"quotes and blanks are cleaned",
        Json::object(),
        {spaced},
@@ -243,6 +250,25 @@
       EXPECT_EQ(LANG(), "de");
     }
   }
+}
+
+TEST_F(SettingsTest, ARefusedSaveGoesThroughOnceThePathIsCorrected) {
+  QDir().mkpath(QFileInfo(exe1).path());
+  write_file(exe1, "MZ");
+  QPointer<SettingsDialog> d = show();
+  boxes.calls.clear();
+  d->exe_entry->setText(dir + "/gone.exe");
+  d->btn_save->click();
+  ASSERT_EQ(boxes.kinds(), QStringList{"warning"});
+  EXPECT_EQ(setting("sapshcut_path"), Json());
+  d->exe_entry->setText(exe1);
+  d->btn_save->click();
+  settle();
+  // Still the one warning of the first attempt.
+  EXPECT_EQ(boxes.kinds(), QStringList{"warning"});
+  EXPECT_FALSE(d);
+  EXPECT_EQ(setting("sapshcut_path"), Json(exe1.toStdString()));
+  EXPECT_EQ(log, QStringList{"reload"});
 }
 
 TEST_F(SettingsTest, ShownValuesFollowTheStore) {
